The machine has several ways through the rotor chain that must all give the same bytes, but nothing can confirm that on the processor where the program actually runs. If a vector path goes wrong there, the message is silently garbled.

Please let users switch on a comparison with the portable path through the environment variable `VANTREL_TRANSFORM_CHECK`, whenever a vector path is in use. `report` should describe a difference on stderr and return the portable bytes. `abort` should describe it and end the process. Any other non-empty value should be announced there and leave checking off. Without the variable, behaviour stays as it is.

`Transform` currently picks a path from `m_path` and trusts it. For `Path::Avx512` it calls `ForEachBatch` with `WideRuns` and returns, and for `Path::Avx2` it calls `TransformAvx2` and returns. The portable code below those branches runs only when neither applies. The header promises that all the paths give the same bytes, yet nothing in `Transform` can confirm that promise for a real message.

The gap matters because the choice depends on the processor. A developer whose machine lacks the 512-bit extensions cannot run that path at all, and the tests check `RotorMachine::Supported(path)` for each path, so they probably skip the ones that cannot run. A fault in such a path would first appear on someone else's machine, as bytes that another machine cannot decrypt. `VANTREL_TRANSFORM` can force the portable path, but then the user has to compare two runs by hand.

I want an opt-in comparison inside `Transform`, since both `Encrypt` and `Decrypt` are documented as whole-message operations and `Transform` takes a `decrypt` flag for the direction. An environment variable fits the existing convention: `DefaultPath` already reads `VANTREL_TRANSFORM` that way, and callers such as the SDK need no change. I prefer a separate variable to a new value of `VANTREL_TRANSFORM`, because which path to use and whether to check it are independent questions. Someone may well want to force `avx2` and check it at the same time.

Two modes are worth having. With `report`, the difference goes to stderr and the caller receives the portable bytes, so a user keeps working with correct output while the fault becomes known. With `abort`, the process ends after the same message. That mode suits test runs, because `report` replaces the wrong bytes and a test that only compares results would then pass. A value that is neither is announced on stderr and leaves checking off, so that a misspelling does not pass for a clean check.

The reference result needs the portable code, which is the tail of `Transform` itself and uses private members. Moving it into its own member function would need a declaration in the header, which I want to leave alone. Instead I copy the machine, call `UsePath(Path::Portable)` on the copy and let the copy run `Transform` on a duplicate of the message. The copy carries the same set-up, and the header says that each call starts from the set-up position, so both runs begin in the same state. The recursion stops after one level, because the copy is on the portable path and the new block is entered only when `m_path` is not `Path::Portable`.

Order matters here. The vector paths write their result over `data`, so the duplicate has to be taken and transformed before they run. Afterwards `Compare` walks both buffers, counts the differing bytes and remembers the first position. I include the count as well as the position because one wrong byte and a wrong tail point to different faults. Besides fixed wording, the message contains only the path name, the direction, the count, the size and the position, so no message content reaches stderr.

Take a 100-byte message on the `avx2` path and suppose that a fault there yields a wrong byte at index 40 only. Today `Transform` returns after `TransformAvx2`, and the caller gets that wrong byte without any sign. With the variable set to `report`, stderr shows "VANTREL_TRANSFORM_CHECK: avx2 encryption gave 1 of 100 bytes unlike portable, the first at 40; using portable", and the caller gets the portable byte at index 40. With `abort`, the line ends in "stopping" and `std::abort` follows before the caller sees anything.

Now take the same message on a sound path. `Compare` counts zero differences and returns without printing or writing, so the caller gets exactly the bytes the vector path produced. If the variable is set to `yes`, stderr says once that it is not one of report, abort, and the message is transformed as it is today. If the variable is unset or empty, the mode is `Check::Off`: no copy is made, the vector is not filled, and the same two calls run with the same arguments.

A few cases need care. An empty message gives an empty reference buffer, so the comparison loop does not run and nothing is reported. When the portable path is in use there is nothing to compare, so the variable is not consulted. Builds without `VANTREL_X86` have only the portable path, so the helpers sit under the same guard as the vector branches and cause no unused-function warnings there.

Checking has a cost when it is on. Each message needs a second buffer of its own size, a copy of the machine with its tables, and a full portable pass. The buffer could in principle fail to allocate for a very large message, and the resulting exception would leave `data` untouched, since the duplicate is made before the vector path starts. I accept this for a diagnostic that is off by default. Comparing in chunks would save memory, but a new call starts again from the set-up position, so the chunks would need state that the interface does not offer.

`DefaultPath` treats an unset and an empty `VANTREL_TRANSFORM` alike, and the new variable should follow the same rule. I put that rule in a small helper, `Setting`, which returns null in both cases, and use it for both variables. The result for `VANTREL_TRANSFORM` is the same: null still leads to `return best`. Like the path choice, the checking mode is held in a function-local static, so it is read once per process and its initialisation is thread-safe.

A test should run each supported vector path with the variable set to `abort` and expect normal completion and the usual bytes, in both directions and for sizes that do not fill a whole block. Because the mode is read once, the variable has to be set before the first message, most simply in the environment of the test process. A misspelled value deserves its own process, expecting the stderr line and unchanged output. The mismatch branch cannot be reached from outside while the paths agree, so it needs a deliberately broken local build to try it out.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VANTREL_X86 1
@@ -13,6 +14,10 @@
 namespace {
 
 using Path = RotorMachine::Path;
+
+// Whether a vector path's bytes are compared with the portable path's, and
+// what follows a difference: the portable bytes are used, or the process ends.
+enum class Check { Off, Report, Abort };
 
 constexpr int kRotorBits = 9; // a place holds string * 512 + offset
 
@@ -159,6 +164,12 @@
 }
 #endif
 
+// The environment variable `name`, or null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 Path BestPath() {
     if (RotorMachine::Supported(Path::Avx512))
         return Path::Avx512;
@@ -166,6 +177,50 @@
         return Path::Avx2;
     return Path::Portable;
 }
+
+#ifdef VANTREL_X86
+// What VANTREL_TRANSFORM_CHECK (report or abort), read once per process, asks
+// for; off when it is unset or names neither.
+Check AskedCheck() {
+    static const Check chosen = [] {
+        const char* asked = Setting("VANTREL_TRANSFORM_CHECK");
+        if (!asked)
+            return Check::Off;
+        if (std::strcmp(asked, "report") == 0)
+            return Check::Report;
+        if (std::strcmp(asked, "abort") == 0)
+            return Check::Abort;
+        std::fprintf(stderr, "VANTREL_TRANSFORM_CHECK=%s: not one of report, abort; not checking\n",
+                     asked);
+        return Check::Off;
+    }();
+    return chosen;
+}
+
+// Compares what `path` left in `data` with the portable path's bytes. On a
+// difference, says so and ends the process or puts the portable bytes there.
+void Compare(const std::vector<uint8_t>& want, uint8_t* data, Path path, bool decrypt,
+             Check check) {
+    const std::size_t size = want.size();
+    std::size_t first = size;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (data[i] != want[i]) {
+            first = std::min(first, i);
+            ++wrong;
+        }
+    if (wrong == 0)
+        return;
+    std::fprintf(stderr,
+                 "VANTREL_TRANSFORM_CHECK: %s %s gave %zu of %zu bytes unlike portable, "
+                 "the first at %zu; %s\n",
+                 RotorMachine::Name(path), decrypt ? "decryption" : "encryption", wrong, size,
+                 first, check == Check::Abort ? "stopping" : "using portable");
+    if (check == Check::Abort)
+        std::abort();
+    std::memcpy(data, want.data(), size);
+}
+#endif
 
 // Each half of a 256-byte table as a chain of slices (see Lookup32).
 void StoreSlices(const uint8_t* table, uint8_t* slices) {
@@ -205,8 +260,8 @@
 RotorMachine::Path RotorMachine::DefaultPath() {
     static const Path chosen = [] {
         const Path best = BestPath();
-        const char* asked = std::getenv("VANTREL_TRANSFORM");
-        if (!asked || !*asked)
+        const char* asked = Setting("VANTREL_TRANSFORM");
+        if (!asked)
             return best;
         for (const Path path : {Path::Portable, Path::Avx2, Path::Avx512})
             if (std::strcmp(asked, Name(path)) == 0) {
@@ -374,14 +429,26 @@
 
 void RotorMachine::Transform(uint8_t* data, std::size_t size, bool decrypt) const {
 #ifdef VANTREL_X86
-    if (m_path == Path::Avx512) {
-        ForEachBatch<kWideLanes, kWideRuns>(
-            data, size, decrypt ? m_inverse.data() : m_forward.data(), 512,
-            [&](const Run(&runs)[kWideRuns]) { WideRuns(runs, m_laneTurn, m_passes, decrypt); });
-        return;
-    }
-    if (m_path == Path::Avx2) {
-        TransformAvx2(data, size, decrypt);
+    if (m_path != Path::Portable) {
+        const Check check = AskedCheck();
+        std::vector<uint8_t> want;
+        if (check != Check::Off) {
+            // Worked out first: the vector paths overwrite the message.
+            want.assign(data, data + size);
+            RotorMachine portable(*this);
+            portable.UsePath(Path::Portable);
+            portable.Transform(want.data(), size, decrypt);
+        }
+        if (m_path == Path::Avx512)
+            ForEachBatch<kWideLanes, kWideRuns>(
+                data, size, decrypt ? m_inverse.data() : m_forward.data(), 512,
+                [&](const Run(&runs)[kWideRuns]) {
+                    WideRuns(runs, m_laneTurn, m_passes, decrypt);
+                });
+        else
+            TransformAvx2(data, size, decrypt);
+        if (check != Check::Off)
+            Compare(want, data, m_path, decrypt, check);
         return;
     }
 #endif
